The disk benchmarks do not notice when their preparation fails. If the temporary disk cannot be written completely, for example because /tmp is full or not writable, the program can crash during setup. `CopySong` can also print a timing for a song that never loaded. A failed block read in `ReadTakeBlocks` records an error, but the timed loop carries on. When the disk setup, the song load or a block read fails, each affected benchmark should stop and report an error saying what failed, so that no timing is taken from a broken disk. Runs that succeed should measure the same work as today.

The `BenchDisk` constructor performs a chain of operations that can fail and looks at none of their results. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`, which is undefined behaviour for a `std::string` and will usually crash. The stream for SYSTEM.KRV is closed through the pointer that `disk.open` returns, although `open` returns null when the file cannot be created. The results of `song->write`, of `take->write` and of `take->close` are dropped.

The most misleading consequence is in `CopySong`. It calls `song->read(disk)`, ignores the returned bool and goes on to build `copy` from whatever the object holds. The event table inside a `CSong` is a fixed array of 10000 slots, so copying a song that failed to load probably takes about as long as copying a good one. The printed figure would look plausible, and nobody would suspect that the song was missing. `LoadSongWith10000Events` does check its own read, but it can only say that the song did not load, not that the disk was never written properly.

`ReadTakeBlocks` has a different defect. When `take.readBlock(block)` fails, the code calls `state.SkipWithError` and then `break`, but that `break` sits inside the loop over the blocks, so it leaves only that inner loop. Control falls through to `DoNotOptimize` and the byte accounting, and then the outer `for (auto _ : state)` may start another iteration. Google Benchmark expects the code to leave the range-based loop itself after `SkipWithError`, which is what the `openForReading` check a few lines above does correctly.

I want the setup to record its first failure and the benchmarks to report it. `BenchDisk` gets a string member, `failure`, which is empty when everything was written and otherwise names the step that went wrong. The constructor returns as soon as a step fails. Each benchmark looks at `failure` before it creates anything on the disk and, if it is not empty, passes the text to `SkipWithError` and returns. The library allows an early return after that call.

Throwing from the constructor would be the obvious alternative, and `create_directories` already does so in its present form. An exception has two drawbacks here. It would end the whole program without a benchmark result, and the destructor of a partly constructed object does not run, so the temporary folder would probably be left behind. An early return leaves a fully constructed object that is still destroyed normally. For the same reason I use the `std::error_code` overload of `create_directories`. I test the error code rather than the return value, because the function also returns false when the folder already exists.

The 2048 cluster writes do not each need a check. `IDiskStream` stays failed once an operation fails, and `close` returns false when anything failed on the way. One test of `take->close()` therefore covers the loop and the final flush. The pointer from `disk.open` still needs its own test before the first write. `takeBlocks` is set only after that close succeeds, so it stays 0 for an incomplete take, but no benchmark gets far enough to use it then.

Take a disk that fills up while the event list is written. Today `song->write` returns false and setup continues. If opening the take then returns null, the first `take->write` dereferences it. If the take does open, `CopySong` ignores its own failed read and reports a timing. With the new checks, `failure` becomes "event list was not written", the constructor returns, and all three benchmarks are skipped with that text. If setup succeeds but the later read in `CopySong` fails, that benchmark reports "song did not load" before `copy` is made.

For the block loop, suppose the read at index 100 fails and `takeBlocks` is larger than 100. Today the inner loop ends at `b` equal to 100, and the iteration is still accounted as `takeBlocks` times `blockBytes`. In the new form `b` is declared before the loop and counts the blocks read. It stops at 100, the comparison with `takeBlocks` is true, and the `break` now belongs to the timed loop. When all blocks are read, `b` equals `takeBlocks` and the iteration finishes as before.

A failed song write now also skips `ReadTakeBlocks`, even though the take might have been written without it. I accept that, because a half-built disk is a poor basis for any of these figures. `TakeGeometry::of(kFamilyKrv, 5)` stays unchecked: its arguments are constants, so its result does not depend on the state of the machine.

There is little here for an automated test to pin down, since the fixture's path pattern is fixed. The check worth doing by hand is a run with /tmp not writable, which should show all three benchmarks with "temporary folder could not be created" and no crash. A normal run should still give three timings. The added work there is the setup checks outside the timed loops, plus one comparison per iteration in `ReadTakeBlocks`, which is negligible next to reading a whole take.

@@ -27,18 +27,35 @@
     // This is the block count of take 2, set by the constructor as 2048 clusters times
     // blocksPerCluster. ReadTakeBlocks reads exactly this many blocks per iteration.
     std::uint32_t takeBlocks = 0;
+    // This is empty when the whole disk was written. Otherwise it names the step that failed,
+    // and each benchmark is skipped with this text.
+    std::string failure;
 
     BenchDisk() {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/korvo-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (folder == nullptr) {
+            failure = "temporary folder could not be created";
+            return;
+        }
+        root = folder;
         entry.number = 0;
         entry.flags = 1;
         entry.dataType = 2;
-        std::filesystem::create_directories(root + "/" + songFolderName(kFamilyKrv, 0));
+        std::error_code error;
+        std::filesystem::create_directories(root + "/" + songFolderName(kFamilyKrv, 0), error);
+        if (error) {
+            failure = "song folder could not be created";
+            return;
+        }
         CFolderDiskFiles disk(root, {});
-        disk.open("SYSTEM.KRV", OpenMode::write)->close();
+        auto systemFile = disk.open("SYSTEM.KRV", OpenMode::write);
+        if (!systemFile || !systemFile->close()) {
+            failure = "SYSTEM.KRV was not written";
+            return;
+        }
 
         auto song = std::make_unique<CSong>(entry, kFamilyKrv);
         CEventTable& events = song->events();
@@ -61,16 +78,27 @@
             }
         }
         // Only the event-list part of the song is written.
-        song->write(disk, kEventListPart);
+        if (!song->write(disk, kEventListPart)) {
+            failure = "event list was not written";
+            return;
+        }
 
         // The result of TakeGeometry::of is dereferenced without a check.
         auto geometry = *TakeGeometry::of(kFamilyKrv, 5);
         auto take = disk.open(song->path(takeFileName(2)), OpenMode::write);
+        if (!take) {
+            failure = "take could not be created";
+            return;
+        }
         std::vector<std::uint8_t> cluster(geometry.clusterBytes, 0x5A);
         for (int i = 0; i < 2048; ++i) {
             take->write(cluster.data(), cluster.size());
         }
-        take->close();
+        // A stream stays failed after its first failed write, so close reports that one too.
+        if (!take->close()) {
+            failure = "take was not written";
+            return;
+        }
         // 2048 matches the cluster count of the write loop above.
         takeBlocks = 2048 * geometry.blocksPerCluster;
     }
@@ -89,6 +117,10 @@
 
 void LoadSongWith10000Events(benchmark::State& state) {
     BenchDisk& bench = benchDisk();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     CFolderDiskFiles disk(bench.root, {});
     // The song object is created once, and each iteration reads the disk into the same object
     // again.
@@ -108,9 +140,16 @@
 
 void CopySong(benchmark::State& state) {
     BenchDisk& bench = benchDisk();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     CFolderDiskFiles disk(bench.root, {});
     auto song = std::make_unique<CSong>(bench.entry, kFamilyKrv);
-    song->read(disk);
+    if (!song->read(disk)) {
+        state.SkipWithError("song did not load");
+        return;
+    }
     // The copy exists before the loop, so the loop times copy assignment into an existing CSong
     // rather than construction.
     auto copy = std::make_unique<CSong>(*song);
@@ -125,6 +164,10 @@
 
 void ReadTakeBlocks(benchmark::State& state) {
     BenchDisk& bench = benchDisk();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     CFolderDiskFiles disk(bench.root, {});
     CSong song(bench.entry, kFamilyKrv);
     const TakeGeometry geometry = *TakeGeometry::of(kFamilyKrv, 5);
@@ -138,11 +181,14 @@
             state.SkipWithError("take did not open");
             break;
         }
-        for (std::uint32_t b = 0; b < bench.takeBlocks; ++b) {
-            if (!take.readBlock(block)) {
-                state.SkipWithError("block read failed");
-                break;
-            }
+        std::uint32_t b = 0;
+        while (b < bench.takeBlocks && take.readBlock(block)) {
+            ++b;
+        }
+        // This check stands outside the loop over the blocks, so its break ends the timed loop.
+        if (b < bench.takeBlocks) {
+            state.SkipWithError("block read failed");
+            break;
         }
         benchmark::DoNotOptimize(block);
         // Bytes per iteration are takeBlocks times blockBytes, computed in 64 bits so the product
